The Bike Setup and Suspension and Gearing screens are long, with last rows 23 and 16, yet the keyboard moves the selection only one row at a time. Reaching a setting near the bottom takes a long run of key presses, although both screens are already drawn in spaced groups.

Page Down should go to the first row of the next group, or to the last row from within the last group. Page Up should go to the first row of the current group, or of the previous group when already there. These keys must only move the selection and never change a setting. The layout stays as it is.

Both key handlers start by passing the code to menu_row_move with the number of the last row, 23 on Bike Setup and 16 on Suspension and Gearing. That function steps by one for down and up and clamps to the range. No other keyboard movement is visible in the handlers, so a rider who opens Bike Setup at row 0 and wants row 20 presses the down key twenty times. The mouse avoids this, but someone who works the menus from the keyboard has no shortcut.

The left and right keys are not free for this purpose. The rows are mostly choices and sliders, and those keys probably change their values, so giving them a second meaning would be confusing. key_page_up and key_page_down already exist next to key_enter and the other interface keys, and jumping through a long screen is what users expect of them. I therefore use them and need no new key lookup.

A fixed jump of, say, five rows would be the shortest solution, but it would land in the middle of groups. Suspension and Gearing already has meaningful stops: menu_draw_suspension uses a gap of 1.875 instead of MENU_ROW_STEP before rows 6, 10, 12, 14 and 16, which separates fork, shock, sprockets and the rider's settings. Stopping at the first row of each group matches what the player sees.

Today that grouping exists only as a chain of comparisons inside the drawing loop. If I copied the numbers for the key handler, the two lists could drift apart when a row is inserted. I prefer one table, suspension_groups, that both the drawing and the keys read. It also holds rows 0 and 1, the back button and the first fork slider, because the keys need them as stops. The entry for row 1 does not affect the drawing, since the gap is applied only when row is greater than 1. The gaps therefore stay exactly where they are.

Bike Setup gets its own table with starts at 0, 3, 6, 10, 15 and 20. It is used only for movement, because I do not want to restructure that screen's drawing for this. The cost is that the table has to agree with the blocks as drawn, so its comment says so. Both tables end with -1, which lets the helpers take a plain pointer without a separate count.

The jump itself is one helper, group_jump. For Page Down it takes the first start greater than menu_row and falls back to the last row when there is none. For Page Up it keeps the largest start smaller than menu_row and falls back to 0. Since the comparison is strict, Page Up from the middle of a group goes to that group's own first row, and a second press goes to the previous group. Any other code makes the helper return 0, and the handler continues with menu_row_move as before.

Take Bike Setup with menu_row at 0. Under the present code, key_page_down goes through menu_row_move, which should leave the row alone since it is neither up nor down, and the code is then handled by row 0. With the change, successive presses give 3, 6, 10, 15, 20 and 23, so row 20 is five presses away instead of twenty. From row 21, Page Up gives 20 and then 15. On Suspension and Gearing, Page Down from row 7 gives 10, and Page Up from row 7 gives 6.

The ends need care. Page Up at row 0 finds no smaller start and stays at 0. Page Down at row 23 or row 16 finds no larger start and stays there too. In these cases the helper still returns 1, because the key has been recognised even though the selection did not move. If it returned 0, the code would fall through to the selected row's widget, and the same key would behave differently at the end of the screen.

That early return is also what keeps the keys from altering a setting. The handler leaves before any choice, slider or text field receives the code, and on Suspension and Gearing before apply_setup runs. It does mean that a widget which already reacted to the page keys would lose that reaction on these two screens. I think none does, but gui_choice_key, gui_slider_key and gui_textfield_key still have to be checked for it.

A test should set menu_row, send the two page keys to each handler and compare the resulting rows, including both ends and a start from the middle of a group. It should also confirm that the option on the selected row keeps its value, and that key_down and key_up still move by one. For the drawing, it is enough to compare the slider rectangles on Suspension and Gearing before and after, since the shared table must leave the positions unchanged.

@@ -47,8 +47,13 @@
 ChoiceOption *const right_choices[4] = {&opt_auto_dab, &opt_sticky_dab, &opt_reverse_steering,
                                         &opt_lean_indicator};
 
+// The first row of each block of Bike Setup, ascending and ended by -1: buttons, bike and identity,
+// appearance, sliders, left choices, right choices. The page keys stop at these rows, so they must
+// agree with the blocks in menu_draw_bike_setup.
+const int bike_setup_groups[] = {0, 3, 6, 10, 15, 20, -1};
+
 // Row 0 is the back button, so row n is entry n - 1. The case numbers in suspension_text and the
-// group gaps in menu_draw_suspension depend on this order.
+// rows in suspension_groups depend on this order.
 NumberOption *const suspension_rows[16] = {
     &opt_fork_compression_adjustment, &opt_fork_rebound_adjustment,  &opt_fork_spring_rate_adjustment,
     &opt_fork_preload_adjustment,     &opt_fork_oil_level_adjustment, &opt_shock_compression_adjustment,
@@ -57,6 +62,11 @@
     &opt_rider_ydamping,              &opt_rider_zspring,            &opt_rider_zdamping,
     &opt_rider_mass_distribution,
 };
+
+// The first row of each group of the suspension screen, ascending and ended by -1: back button,
+// fork, shock, sprockets, then the rider's y pair, z pair and mass distribution. Both the gaps in
+// menu_draw_suspension and the page keys use it.
+const int suspension_groups[] = {0, 1, 6, 10, 12, 14, 16, -1};
 
 // Ties a slider to the setter that carries its value to the rider, so one line in
 // menu_key_stability serves the whole screen.
@@ -108,6 +118,36 @@
     return code == key_enter || code == key_keypad_enter || code == ' ' || code == key_mouse_left;
 }
 
+int is_group_start(int row, const int *starts)
+{
+    for (const int *s = starts; *s >= 0; s++)
+        if (*s == row)
+            return 1;
+    return 0;
+}
+
+// Page Down selects the first row of the next group, or the row last from within the last group.
+// Page Up selects the first row of the current group, or of the one before when already there.
+// Returns 1 for either key, even when the selection could not move, so that the caller keeps the
+// code from the row's option; 0 for any other code.
+int group_jump(int code, const int *starts, int last)
+{
+    if (code != key_page_up && code != key_page_down)
+        return 0;
+    int down = code == key_page_down;
+    int target = down ? last : 0;
+    for (const int *s = starts; *s >= 0; s++) {
+        if (down && *s > menu_row) {
+            target = *s;
+            break;
+        }
+        if (!down && *s < menu_row)
+            target = *s;
+    }
+    menu_row = target;
+    return 1;
+}
+
 // Null when the choice has no text or the name is not found. The suspension screen then draws its
 // sliders without physical values.
 const BikeInfo *chosen_bike(void)
@@ -229,6 +269,9 @@
 
 void menu_key_bike_setup(int code)
 {
+    // The page keys only move the selection; no option sees them.
+    if (group_jump(code, bike_setup_groups, 23))
+        return;
     // 23 is the last row. The move comes first and row is read afterwards, so the code is then
     // handled by the row that is selected after the move.
     menu_row_move(code, 23);
@@ -307,9 +350,8 @@
     const BikeInfo *bike = chosen_bike();
     char text[64];
     for (int row = 1; row <= 16; row++) {
-        // Wider gaps start a new group: fork at 1, shock at 6, sprockets at 10, then the rider's y
-        // pair, z pair and mass distribution.
-        float gap = (row == 6 || row == 10 || row == 12 || row == 14 || row == 16) ? 1.875f : MENU_ROW_STEP;
+        // A wider gap sets each new group apart from the one above it.
+        float gap = is_group_start(row, suspension_groups) ? 1.875f : MENU_ROW_STEP;
         if (row > 1)
             gui_translate(&pen, &scale, 0.0f, -gap);
         gui_slider_draw(suspension_rows[row - 1], menu_row == row, &pen, &scale, MENU_WIDE, 0.0f, 0.5f);
@@ -321,6 +363,9 @@
 
 void menu_key_suspension(int code)
 {
+    // As on Bike Setup, the page keys never reach a slider.
+    if (group_jump(code, suspension_groups, 16))
+        return;
     menu_row_move(code, 16);
     if (menu_row == 0) {
         if (gui_button_pressed(&suspension_back, code))
